The checks for short record reads and writes sit at the end of a test that is mostly about the map grid. They try a word array, one 32-bit read, one 64-bit read on a bad handle and a few 32-bit writes. Bytes, 16-bit values, unsigned 32-bit values and doubles are not tried there, so a mistake in one of them could damage saved games unnoticed.

Please give record files their own tests. They should cover the file bytes of every typed value, reads and writes cut at every length, a statistics block that ends early, and a market event record that arrives incomplete. The grid test should be named for what remains in it.

The test I start from is called `OutOfRangeAndShortReadsAnswerNothingShortWritesSetTheError`, and it holds two unrelated subjects. Its first part checks off-map coordinates and data paths. Its last part creates a temporary folder, opens a file and checks what `le::ReadI32Array`, `le::ReadI32`, `le::ReadI64` and `le::WriteI32` do when bytes are missing. When that last part fails, the test name says little about which subject broke.

The coverage of that last part is also thin. It tries one file length, six bytes, and one write limit, two bytes. The only check on `le::ReadI64` uses `plat::kInvalidFile`, so a 64-bit read that gets some but not all of its bytes is never tried here. The 8-bit, 16-bit, unsigned 32-bit and double functions do not appear at all.

This matters because the contract is the same for the whole family. The header of these functions says that a reader returns true when all of its bytes arrived, that a short read leaves the value unchanged, and that every short write sets `g_WriteError` to 1 while the writing goes on. Saved records go through these helpers, so a single reader that stores half a value would probably show up only as a strange number in a loaded game.

I could add a handful of extra calls to the existing block, but each type needs the same steps: write it, compare the bytes, cut the file, read it again. Writing that out eight times invites omissions. This file already describes the map fields as a table of cases with `std::function` members, so a `ScalarCase` table for the typed values follows its own style. One small template, `Scalar`, builds each row from the writer, the reader, a value and the expected bytes.

The expected bytes are written out by hand in the table. A plain round trip would not be enough, because a writer and a reader that both used the wrong byte order would still agree with each other. For example, the unsigned 16-bit value 0x8182 has to appear in the file as 0x82, 0x81. The signed rows up to 32 bits use -2, so they also cover sign handling: the 16-bit row expects 0xFE, 0xFF and must read back as -2.

The double needs a value whose bit pattern I can state exactly. For -2.5 the IEEE 754 pattern is 0xC004000000000000, so the file holds six zero bytes followed by 0x04 and 0xC0. Those zero bytes are the reason why the table keeps its bytes in a `std::vector<uint8_t>` and not in a string literal, which would end at the first zero when it is turned into a `std::string`.

For reads, every row starts from a variable that holds 7 and tries each prefix of the value's bytes, from the empty file up to the complete one. Only the complete file may return true and replace the 7. Take the signed 16-bit row with one byte in the file: the present checks never call `ReadI16`, so a version that stored 0xFE before noticing the missing byte would pass. With the new checks that version leaves 254 where 7 is expected, and the test fails. The bad-handle check that exists for the 64-bit read now applies to every row.

For writes, I run each row with every limit from 0 to one less than the value's size. The limit hook is switched off by a negative value, so 0 is a real limit under which even a one-byte write falls short. The present check with a limit of 2 on a 32-bit write becomes one of the four limits tried for that type. The write to `plat::kInvalidFile` also stays and is made for every type, with the flag cleared first so that an earlier error cannot hide a missing one.

The phrase "the writing goes on" deserves its own check. After the short write I switch the limit off and write the same value again through the same handle. The file must then end with the complete bytes, and `g_WriteError` must still be 1. I do not check how many bytes of the short write reached the file, because that describes the test hook more than the record helpers.

The check of the three-word array stays as it is, in a test of its own. With the six bytes 01 to 06 in the file, `ReadI32Array` returns 6, the first word becomes 0x04030201 and the other two stay 7. A following `ReadI32` finds nothing and also leaves its word alone. Those expectations hold today and are not weakened by the move.

The same rule has a real use at full size. A statistics block is 1,652 words, and I write it with word i holding i + 1, then read back 4,003 bytes into a cleared block. The first 1,000 words must come back and word 1000, of which only three bytes arrived, must stay 0 like everything after it. The written file also has to hold the words in order, which `le::GetU32` reads directly from the bytes.

A market event behaves differently: its reader reports the bytes that arrived but fills the record only when all 92 did. The existing decode and encode check works in memory and does not touch a file, so this rule is not tested beside it. I write a patterned record, then read every prefix from 0 to 92 bytes into an empty record. At 91 bytes the answer must be 91 and the record must still encode to 92 zero bytes; at 92 it must encode to the bytes of the file.

The file handling goes into a fixture, `RecordFiles`, derived from `StateRecords`, so the tests keep the game scope they ran under before. Its `Written` helper clears the error flag, creates the file and returns the content, while `WithBytes` opens a prepared file for reading and closes it again. `TearDown` switches the write limit off and clears the flag, since both are process-wide and could otherwise disturb a later test.

The grid test becomes `OutOfRangeReadsAnswerNothingAndGridPassesReachEveryField`. Anyone who selects tests by name has to use the new one, which is the only visible effect outside these tests. I also include `platform/file.h` directly, since the table names `plat::FileHandle` in its own types, and `<utility>` for `std::move`. No program code changes, and the new expectations rest on what the headers document.

@@ -9,8 +9,10 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/random.h"
 #include "platform/temp_folder.h"
 #include "state/data_tables.h"
@@ -99,6 +101,40 @@
     EXPECT_EQ(f.BuildingNumber(), f.geb_num());
 }
 
+// A typed writer and reader of records with a value and its bytes in a file.
+struct ScalarCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::function<void(plat::FileHandle)> write;
+    // Reads over another value, which stays unless all bytes arrive.
+    std::function<void(plat::FileHandle, bool arrives)> read;
+};
+
+template <typename T>
+ScalarCase Scalar(const char* name, void (*write)(plat::FileHandle, T),
+                  bool (*read)(plat::FileHandle, T&), T value, std::vector<uint8_t> bytes) {
+    return {name, std::move(bytes), [=](plat::FileHandle f) { write(f, value); },
+            [=](plat::FileHandle f, bool arrives) {
+                const T before = 7;
+                T got = before;
+                EXPECT_EQ(read(f, got), arrives);
+                EXPECT_EQ(got, arrives ? value : before);
+            }};
+}
+
+const ScalarCase kScalars[] = {
+    Scalar<uint8_t>("U8", le::WriteU8, le::ReadU8, 0x81, {0x81}),
+    Scalar<int8_t>("I8", le::WriteI8, le::ReadI8, -2, {0xFE}),
+    Scalar<uint16_t>("U16", le::WriteU16, le::ReadU16, 0x8182, {0x82, 0x81}),
+    Scalar<int16_t>("I16", le::WriteI16, le::ReadI16, -2, {0xFE, 0xFF}),
+    Scalar<uint32_t>("U32", le::WriteU32, le::ReadU32, 0x81828384, {0x84, 0x83, 0x82, 0x81}),
+    Scalar<int32_t>("I32", le::WriteI32, le::ReadI32, -2, {0xFE, 0xFF, 0xFF, 0xFF}),
+    Scalar<int64_t>("I64", le::WriteI64, le::ReadI64, 0x0102030405060708,
+                    {8, 7, 6, 5, 4, 3, 2, 1}),
+    Scalar<double>("Double", le::WriteDouble, le::ReadDouble, -2.5,
+                   {0, 0, 0, 0, 0, 0, 0x04, 0xC0}),
+};
+
 class StateRecords : public ::testing::Test {
   protected:
     fvtest::GameScope scope;
@@ -106,7 +142,7 @@
     StatisticsBlock& st = g_Statistics;
 };
 
-TEST_F(StateRecords, OutOfRangeAndShortReadsAnswerNothingShortWritesSetTheError) {
+TEST_F(StateRecords, OutOfRangeReadsAnswerNothingAndGridPassesReachEveryField) {
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {256, 0}, {0, 256}, {-1, 256}}) {
         EXPECT_EQ(FieldAt(x, y), nullptr);
         for (int32_t got : {GetBuildingNumberAt(x, y), GetCityNumberAt(x, y), GetWayPieceAt(x, y),
@@ -140,32 +176,78 @@
     gs.install_index = 7;
     EXPECT_STREQ(gs.DataPath(kPathSave), "copy0");
     EXPECT_EQ(std::string(gs.DataPath(9)) + gs.DataPath(-1), "");
-    // The level files' round trips and the recorded hash of a saved world pin
-    // the byte order; here the reads and writes that come short.
+}
+
+// Records in a file of the test's own folder.
+class RecordFiles : public StateRecords {
+  protected:
+    void TearDown() override {
+        plat::SetWriteLimitForTests(-1);
+        g_WriteError = 0;
+    }
+    // Lets `read` read a file of exactly these bytes.
+    void WithBytes(const std::string& bytes, const std::function<void(plat::FileHandle)>& read) {
+        folder.Write("record.bin", bytes);
+        const plat::FileHandle f = plat::OpenFile(path, plat::OpenMode::Read);
+        ASSERT_NE(f, plat::kInvalidFile);
+        read(f);
+        plat::CloseFile(f);
+    }
+    // What `write` leaves in a new file; the write error starts cleared.
+    std::string Written(const std::function<void(plat::FileHandle)>& write) {
+        g_WriteError = 0;
+        const plat::FileHandle f = plat::OpenFile(path, plat::OpenMode::Create);
+        write(f);
+        plat::CloseFile(f);
+        return folder.Read("record.bin");
+    }
     fvtest::TempFolder folder;
     const std::string path = folder.Path() + "/record.bin";
-    folder.Write("record.bin", std::string("\x01\x02\x03\x04\x05\x06", 6));
-    plat::FileHandle f = plat::OpenFile(path, plat::OpenMode::Read);
-    int32_t words[3] = {7, 7, 7};
-    EXPECT_EQ(le::ReadI32Array(f, words, 3), 6u);
-    EXPECT_FALSE(le::ReadI32(f, words[2]));
-    // A word with only two bytes, or none, stays as it was.
-    EXPECT_EQ(std::tie(words[0], words[1], words[2]), std::tuple(0x04030201, 7, 7));
-    plat::CloseFile(f);
-    int64_t v = 5;
-    EXPECT_FALSE(le::ReadI64(plat::kInvalidFile, v));
-    EXPECT_EQ(v, 5);
-    f = plat::OpenFile(path, plat::OpenMode::Create);
-    le::WriteI32(f, 1);
-    EXPECT_EQ(g_WriteError, 0);
-    plat::SetWriteLimitForTests(2);
-    le::WriteI32(f, 2);
-    const int32_t short_write = g_WriteError;
-    g_WriteError = 0;
-    plat::SetWriteLimitForTests(-1);
-    le::WriteI32(plat::kInvalidFile, 1);
-    EXPECT_EQ(std::tuple(short_write, g_WriteError), std::tuple(1, 1));
-    plat::CloseFile(f);
+};
+
+TEST_F(RecordFiles, EveryTypedValueHasItsBytesAndACutOneIsNotRead) {
+    for (const ScalarCase& c : kScalars) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Written(c.write), bytes);
+        EXPECT_EQ(g_WriteError, 0);
+        for (size_t n = 0; n <= bytes.size(); ++n)
+            WithBytes(bytes.substr(0, n),
+                      [&](plat::FileHandle f) { c.read(f, n == bytes.size()); });
+        c.read(plat::kInvalidFile, false);
+    }
+}
+
+TEST_F(RecordFiles, EveryShortWriteSetsTheErrorAndTheWritingGoesOn) {
+    for (const ScalarCase& c : kScalars) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes(c.bytes.begin(), c.bytes.end());
+        for (size_t limit = 0; limit < bytes.size(); ++limit) {
+            const std::string file = Written([&](plat::FileHandle f) {
+                plat::SetWriteLimitForTests(static_cast<int64_t>(limit));
+                c.write(f);
+                EXPECT_EQ(g_WriteError, 1) << limit;
+                plat::SetWriteLimitForTests(-1);
+                c.write(f);
+            });
+            // The later write arrives in full and leaves the error set.
+            EXPECT_TRUE(file.ends_with(bytes)) << limit;
+            EXPECT_EQ(g_WriteError, 1) << limit;
+        }
+        g_WriteError = 0;
+        c.write(plat::kInvalidFile);
+        EXPECT_EQ(g_WriteError, 1);
+    }
+}
+
+TEST_F(RecordFiles, AShortArrayFillsOnlyItsWholeWords) {
+    WithBytes("\x01\x02\x03\x04\x05\x06", [](plat::FileHandle f) {
+        int32_t words[3] = {7, 7, 7};
+        EXPECT_EQ(le::ReadI32Array(f, words, 3), 6u);
+        EXPECT_FALSE(le::ReadI32(f, words[2]));
+        // A word with only two bytes, or none, stays as it was.
+        EXPECT_EQ(std::tie(words[0], words[1], words[2]), std::tuple(0x04030201, 7, 7));
+    });
 }
 
 // Own cost, production cost and price of goods 0..43, four to a line.
@@ -279,6 +361,22 @@
     EXPECT_EQ(w[0], 300000);
 }
 
+TEST_F(RecordFiles, StatisticsAreTheirWordsInOrderAndACutBlockKeepsTheRest) {
+    for (int32_t i = 0; i < kStatisticsWords; ++i) st.words[i] = i + 1;
+    const std::string file = Written(
+        [&](plat::FileHandle f) { le::WriteI32Array(f, st.words, kStatisticsWords); });
+    ASSERT_EQ(file.size(), sizeof st.words);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    for (uint32_t i = 0; i < kStatisticsWords; ++i) ASSERT_EQ(le::GetU32(bytes + i * 4), i + 1);
+    ClearStatistics();
+    // Three bytes of word 1000 arrive: it stays 0 like the words after it.
+    WithBytes(file.substr(0, 4003), [&](plat::FileHandle f) {
+        EXPECT_EQ(le::ReadI32Array(f, st.words, kStatisticsWords), 4003u);
+    });
+    for (int32_t i = 0; i < kStatisticsWords; ++i)
+        ASSERT_EQ(st.words[i], i < 1000 ? i + 1 : 0) << "word " << i;
+}
+
 class MarketEventsTest : public ::testing::Test {
   protected:
     void SetUp() override { Prepare(gs); }
@@ -332,6 +430,24 @@
     EncodeMarketEvent(back, again);
     EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
     EXPECT_EQ(back.event_counter, bytes[89]);  // the month counter
+}
+
+TEST_F(RecordFiles, AMarketEventIsReadWholeOrNotAtAll) {
+    uint8_t bytes[kMarketEventRecordSize], now[kMarketEventRecordSize];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+    MarketEvent event{};
+    DecodeMarketEvent(bytes, event);
+    const std::string file =
+        Written([&](plat::FileHandle f) { WriteMarketEvent(f, event); });
+    ASSERT_EQ(file, std::string(bytes, bytes + sizeof bytes));
+    const std::string untouched(sizeof now, '\0');
+    for (size_t n = 0; n <= file.size(); ++n) {
+        MarketEvent got{};
+        WithBytes(file.substr(0, n),
+                  [&](plat::FileHandle f) { EXPECT_EQ(ReadMarketEvent(f, got), n); });
+        EncodeMarketEvent(got, now);
+        EXPECT_EQ(std::string(now, now + sizeof now), n == file.size() ? file : untouched) << n;
+    }
 }
 
 TEST_F(MarketEventsTest, RandomPickGatesAndLateEventsNeverDrawn) {
